The route benchmark's setup prints a time for each vehicle but never says which one it keeps, so a reader has to work that out. A demo without vehicles goes unnoticed there. It also never says whether the region's two hit tests agree at the sampled points, and without agreement their times do not compare. The setup output should state all of this on stderr.

The vehicle loop prints one line per vehicle and keeps the unit whose route takes longest. It sets slowest when ms is greater, and otherwise swaps the earlier unit back. The index v is then lost, and nothing after the loop names the vehicle that was kept. Since the choice rests on measured times, it can differ between two runs, and then the route figures belong to different vehicles. The reader can find the kept one only by comparing the printed times by eye, and two times that round to the same text leave the answer open.

I record the index in kept next to slowest = ms, so it always describes the unit that stays in s->unit. Take times of 3.00, 8.00 and 5.00 ms for vehicles 0, 1 and 2. Today those three lines are all that the output says about the vehicles. With the change a fourth line says that vehicle 1 is kept, the slowest at 8.00 ms. On an exact tie the earlier vehicle stays, because the comparison is a strict greater-than, and kept follows it. If the vehicle list is empty, the loop body never runs and kept is still -1. Today the setup goes straight on to loading the found help map, and probably fails later on a null unit. I stop there with a message and exit code 1, as the found help map's load failure right after it does.

The second gap is at the end of the setup, where the samples are complete and the scene is returned without a word about them. The banded hit test and the test over all edges are probably timed against each other later, and that ratio means something only if both give the same answers. I compare them point by point, because equal totals can hide two opposite errors. Suppose (50, 50) is inside by bands but outside by all edges, while another sample is the reverse. Both totals then match, yet the new output reports 2 differing samples and names the first of them. When all samples agree, only the line with the corner count, the sample count and the two totals appears.

I do this in the setup and not in the benchmark loops, where a comparison would add its own cost to the times. The extra pass calls HitTest once per sample before any measurement. If the region prepares something on its first call, that work probably moves out of the measured time, which does no harm to the comparison. A disagreement is reported but does not end the program, because the route times stay useful without the hit test ratio.

There is no result here for a unit test to pin down. What I would check by running the benchmark is that the kept vehicle is the one with the largest printed time, and that the two inside totals are equal whenever no difference is reported.

@@ -122,6 +122,7 @@
     // corridors sampled over the region, not refused at its start.
     Use(*s, kFound);
     double slowest = -1.0;
+    int kept = -1;  // the index of the vehicle in s->unit
     for (int v = 0; v < doc.GetDatabase()->GetVehicleList()->GetSize(); ++v) {
       auto unit = std::make_unique<CUnit>(doc.GetDatabase(), v);
       std::swap(unit, s->unit);
@@ -132,10 +133,16 @@
       std::fprintf(stderr, "vehicle %d: %d nodes, %.2f ms with the found help map\n", v, nodes, ms);
       if (ms > slowest) {
         slowest = ms;
+        kept = v;
       } else {
         std::swap(unit, s->unit);
       }
     }
+    if (kept < 0) {
+      std::fprintf(stderr, "the demo has no vehicle to route\n");
+      std::exit(1);
+    }
+    std::fprintf(stderr, "vehicle %d is kept: the slowest, %.2f ms with the found help map\n", kept, slowest);
     if (!s->found.LoadFile(kFiles[kFound])) {
       std::fprintf(stderr, "the found help map did not load\n");
       std::exit(1);
@@ -165,6 +172,26 @@
             {qor::Round(s->sx + ux * t - uy * side), qor::Round(s->sy + uy * t + ux * side)});
       }
     }
+    // The times of the two hit tests compare only while both give the same
+    // answer at every sample; said here, outside the timed loops.
+    int byBands = 0, byEdges = 0, differing = 0;
+    const CPoint* first = nullptr;  // the first sample they differ at
+    for (const CPoint& p : s->samples) {
+      const bool inBands = s->region->HitTest(float(p.x), float(p.y));
+      const bool inEdges = qor::PolygonContains(s->region->m_points, p.x, p.y);
+      byBands += inBands ? 1 : 0;
+      byEdges += inEdges ? 1 : 0;
+      if (inBands != inEdges) {
+        ++differing;
+        if (!first) first = &p;
+      }
+    }
+    std::fprintf(stderr, "region of %zu corners, %zu samples: %d inside by bands, %d by all edges\n",
+                 s->region->m_points.size(), s->samples.size(), byBands, byEdges);
+    if (first) {
+      std::fprintf(stderr, "the hit tests differ at %d samples, the first (%d, %d): their times do not compare\n",
+                   differing, int(first->x), int(first->y));
+    }
     return s;
   }();
   return *scene;
